The journal that the animator tests read shows which hook ran and in which order, but not the layer number the animator passed to the hook. An animator that handed every hook layer 0 would therefore leave the same journal as a correct one. Let a recording hook put its layer into its entries when the test asks for it, and leave entries as they are otherwise. Use this to cover controllers with two layers: the number given on enter, update and exit, requests aimed at one layer or at both, a fade on the upper layer, and the order of calls across layers.

RecordingHook overrides the three StateHook callbacks, and each override leaves its `int` parameter unnamed. Note receives only the word for the event, so an entry is the label, a dot and that word. StateHook documents the argument as the index of the state's layer, and a hook needs a correct number there to ask the animator about its own layer. The journal discards that number before a test can look at it.

A concrete case shows the gap. Take a controller with state A on layer 0 and state X on layer 1, each with a recording hook. After one frame the journal holds "A.enter" and "X.enter". If the animator passed 0 to both hooks by mistake, the journal would hold the same two strings, and an ElementsAre check on them would pass. With the layer included, a correct animator gives "A.enter@0" and "X.enter@1", while the faulty one gives "X.enter@0" and the check fails.

I make the layer an option of the hook and do not add it to all entries. The test of Play before the first evaluation, for instance, expects exactly "B.enter", and a suffix on every entry would force such expectations to change without telling their reader anything new. So `showLayer` defaults to false, and an entry without it is built from the same label, dot and word as today.

Another way would be a second hook class that records only layer numbers, or a second vector beside the journal. Both would separate the number from the sequence of calls, and the sequence is half of what I want to check. With one string per call, a single ElementsAre states who was called, with which layer and in what order. The existing static journal pointer also keeps working without a second one to set and clear.

The option has to travel through JSON, because hooks are created from the controller text by class name. That means registering `showLayer` as a field next to `label`. HookRegistry reads hook fields with the same FieldTraits that component fields use, and a bool such as the animator's `applyRootMotion` is already a field read from content, so a plain `true` in the JSON should be read in the same way.

Rec gets a second parameter with a default of false. Rec("A") still yields the text it yields now, with only the label among its fields. Rec("A", true) appends the extra key after the label and inside the fields object. I leave the key out when the option is off, instead of writing it as false, so the JSON of the present callers stays the same to the character.

The new cases share one controller, so I put it into a function beside Rec. It has A and B on a layer called Base, and X and Y on a layer called Upper, all with recording hooks that show their layer. The state names differ between the layers, so a label alone already identifies a state, and the number after the "@" is then a separate statement that can be wrong independently. X has a length of 0.5, which matters only for the fade.

The basic case runs two frames and expects enter and then update from both layers, with 0 for A and 1 for X. It then plays Y on layer 1, and after that B without naming a layer. Between them these steps check the number on enter, update and exit for both layers. They also check that the layer without a request gets an ordinary update in that frame, which shows that a jump on one layer does not disturb the other.

The order of calls across layers deserves its own expectations. AnimatorLayer describes an evaluation as phases, each of which runs for every layer before the next one starts. So when Upper jumps from X to Y, "X.exit@1" and "Y.enter@1" come before "A.update@0", although layer 0 has the lower index. An animator that finished layer 0 completely before it touched layer 1 would write the update first, and the check would catch it.

Two requests in the same frame are worth a case as well. A later request replaces an earlier one, but each AnimatorLayer holds its own, so Play("B") followed by Play("Y", 1) must carry out both. The expected entries are the exit and enter of layer 0 and then those of layer 1. The frame after that gives one update from each new state and confirms that both layers have settled.

The fade case puts the cross-fade on Upper. Its duration of 0.5 is a fraction of the source state's length, so with X at 0.5 seconds the fade lasts 0.25 seconds, which is two frames of 0.125. If the length of A, one second by default, were used instead, the fade would take four frames and the second check would fail. In the last fade frame "X.exit@1" comes before "A.update@0", so the end of a fade on the upper layer also precedes the updates of the lower one.

A request made before the first evaluation gets a case next to the present one, which covers a single layer. Playing Y on layer 1 before any frame must leave Base to enter its default state, so the journal reads "A.enter@0" and "Y.enter@1". X is never entered, so it must not appear at all.

The test about parameters written by hooks has two layers already, and its comment says that the write to `go` happens after every layer has decided. Today it infers this from the states and the parameter. I add a recording hook to X and one to Q, so the third frame can be read directly: "Q.enter@1" and then the update of X on layer 0. I leave P without a hook on purpose. Its transition has no duration, and whether its exit comes before or after the enter of Q is a detail of immediate transitions that I still have to check and that this test does not need.

What has to be pinned down is therefore the number in each callback, the independence of the layers, and the order of the phases between them. The cases expect only what the animator's headers promise or what single-layer expectations already establish, such as exit before enter on a jump and no update in the entering frame. No animator code has to change for this, and all existing checks stay in place.

@@ -37,21 +37,27 @@
 
 constexpr float kDt = 0.125f;  // exact in binary, so normalised times below are exact
 
-// Notes "LABEL.enter", "LABEL.update" and "LABEL.exit" into the test's journal.
+// Notes "LABEL.enter", "LABEL.update" and "LABEL.exit" into the test's journal. With showLayer the
+// layer handed to the callback follows, as in "LABEL.enter@1".
 class RecordingHook : public StateHook {
  public:
   std::string label;
+  // Off by default, so that tests with a single layer can expect the plain entries.
+  bool showLayer = false;
   // Static because the hooks are built from JSON by class name, so a test has no instance to hand
   // its journal to. The fixture points it at its own vector and sets it back to null afterwards.
   static inline std::vector<std::string>* journal = nullptr;
 
-  void OnStateEnter(Animator&, int) override { Note("enter"); }
-  void OnStateUpdate(Animator&, int) override { Note("update"); }
-  void OnStateExit(Animator&, int) override { Note("exit"); }
+  void OnStateEnter(Animator&, int layer) override { Note("enter", layer); }
+  void OnStateUpdate(Animator&, int layer) override { Note("update", layer); }
+  void OnStateExit(Animator&, int layer) override { Note("exit", layer); }
 
  private:
-  void Note(const char* what) {
-    if (journal) journal->push_back(label + "." + what);
+  void Note(const char* what, int layer) {
+    if (!journal) return;
+    std::string entry = label + "." + what;
+    if (showLayer) entry += "@" + std::to_string(layer);
+    journal->push_back(entry);
   }
 };
 
@@ -86,9 +92,21 @@
 
 // Builds the JSON for one recording hook, ready to be pasted into a state's "hooks" array. The
 // label goes in unescaped, so it must hold no quote or backslash. Rec("A") gives {"class":
-// "Recording", "fields": {"label": "A"}}.
-std::string Rec(const std::string& label) {
-  return R"({"class": "Recording", "fields": {"label": ")" + label + R"("}})";
+// "Recording", "fields": {"label": "A"}}. With showLayer the fields also hold "showLayer": true.
+std::string Rec(const std::string& label, bool showLayer = false) {
+  return R"({"class": "Recording", "fields": {"label": ")" + label + "\"" +
+         (showLayer ? R"(, "showLayer": true)" : "") + "}}";
+}
+
+// A controller whose two layers play side by side, A and B on layer 0 and X and Y on layer 1. Every
+// state has a recording hook that shows its layer. X is half as long as A, so a fade out of X tells
+// whether its duration is taken from the right layer.
+std::string TwoLayers() {
+  return R"({"layers": [
+      {"name": "Base", "states": [{"name": "A", "hooks": [)" + Rec("A", true) + R"(]},
+                                  {"name": "B", "hooks": [)" + Rec("B", true) + R"(]}]},
+      {"name": "Upper", "states": [{"name": "X", "length": 0.5, "hooks": [)" + Rec("X", true) + R"(]},
+                                   {"name": "Y", "hooks": [)" + Rec("Y", true) + R"(]}]}]})";
 }
 
 class AnimatorTest : public ::testing::Test {
@@ -99,7 +117,9 @@
     RegisterEngineClasses(registry);
     RegisterAnimationClasses(registry);
     game::RegisterAnimationHooks(hooks);
-    hooks.Add<RecordingHook>("Recording").Field("label", &RecordingHook::label);
+    hooks.Add<RecordingHook>("Recording")
+        .Field("label", &RecordingHook::label)
+        .Field("showLayer", &RecordingHook::showLayer);
     hooks.Add<RaiseOnUpdate>("RaiseOnUpdate").Field("parameter", &RaiseOnUpdate::parameter);
     hooks.Add<ThrowingHook>("Throwing");
     RecordingHook::journal = &journal;
@@ -468,6 +488,16 @@
   EXPECT_THAT(journal, ElementsAre("B.enter"));
 }
 
+TEST_F(AnimatorTest, PlayBeforeTheFirstEvaluationReachesOnlyTheLayerItNames) {
+  auto& a = Make(TwoLayers());
+  a.Play("Y", 1);
+  Frames(1);
+  EXPECT_EQ(a.GetCurrentStateName(0), "A");
+  EXPECT_EQ(a.GetCurrentStateName(1), "Y");
+  // Base has no request and enters its default state; X is skipped without an enter or an exit.
+  EXPECT_THAT(journal, ElementsAre("A.enter@0", "Y.enter@1"));
+}
+
 // The damping moves on by the dt passed to SetFloat and not by engine frames, so no frame is
 // stepped. Two animators fed the same calls must agree exactly, hence EXPECT_EQ on floats.
 TEST_F(AnimatorTest, DampedFloatApproachesItsTargetSmoothlyAndDeterministically) {
@@ -615,8 +645,9 @@
 // decision, Reader would already see go in the second frame and leave P too early.
 TEST_F(AnimatorTest, ParametersWrittenByHooksAreSeenByTheNextEvaluationOnly) {
   auto& a = Make(R"({"parameters": [{"name": "go", "type": "bool"}], "layers": [
-      {"name": "Writer", "states": [{"name": "X", "hooks": [{"class": "RaiseOnUpdate", "fields": {"parameter": "go"}}]}]},
-      {"name": "Reader", "weight": 0.5, "states": [{"name": "P"}, {"name": "Q"}],
+      {"name": "Writer", "states": [{"name": "X", "hooks": [
+          {"class": "RaiseOnUpdate", "fields": {"parameter": "go"}}, )" + Rec("X", true) + R"(]}]},
+      {"name": "Reader", "weight": 0.5, "states": [{"name": "P"}, {"name": "Q", "hooks": [)" + Rec("Q", true) + R"(]}],
        "transitions": [{"from": "P", "to": "Q", "conditions": [{"parameter": "go"}]}]}]})");
   EXPECT_EQ(a.GetLayerIndex("Reader"), 1);
   EXPECT_FLOAT_EQ(a.GetLayerWeight(1), 0.5f);
@@ -625,6 +656,59 @@
   EXPECT_TRUE(a.IsInState(1, "P"));
   Frames(1);
   EXPECT_TRUE(a.IsInState(1, "Q"));
+  // In the third frame Reader switches before Writer's update, although Writer is the lower layer.
+  EXPECT_THAT(journal, ElementsAre("X.enter@0", "X.update@0", "Q.enter@1", "X.update@0"));
+}
+
+TEST_F(AnimatorTest, HooksAreToldTheLayerOfTheirState) {
+  auto& a = Make(TwoLayers());
+  Frames(2);
+  EXPECT_THAT(journal, ElementsAre("A.enter@0", "X.enter@1", "A.update@0", "X.update@1"));
+
+  journal.clear();
+  a.Play("Y", 1);
+  Frames(1);
+  // Every layer switches before any layer updates, so the jump on layer 1 comes ahead of A's update.
+  EXPECT_THAT(journal, ElementsAre("X.exit@1", "Y.enter@1", "A.update@0"));
+  EXPECT_EQ(a.GetCurrentStateName(0), "A");
+
+  journal.clear();
+  a.Play("B");  // without a layer the request goes to layer 0
+  Frames(1);
+  EXPECT_THAT(journal, ElementsAre("A.exit@0", "B.enter@0", "Y.update@1"));
+  EXPECT_EQ(a.GetCurrentStateName(1), "Y");
+}
+
+// A later request replaces an earlier one only on the same layer, so both of these are carried out.
+TEST_F(AnimatorTest, RequestsOnTwoLayersAreTakenByTheSameEvaluation) {
+  auto& a = Make(TwoLayers());
+  Frames(1);
+  journal.clear();
+  a.Play("B");
+  a.Play("Y", 1);
+  Frames(1);
+  EXPECT_THAT(journal, ElementsAre("A.exit@0", "B.enter@0", "X.exit@1", "Y.enter@1"));
+  journal.clear();
+  Frames(1);
+  EXPECT_THAT(journal, ElementsAre("B.update@0", "Y.update@1"));
+}
+
+TEST_F(AnimatorTest, FadeOnAnUpperLayerRunsOnItsOwnAndEndsBeforeAnyUpdate) {
+  auto& a = Make(TwoLayers());
+  Frames(1);
+  journal.clear();
+  a.CrossFade("Y", 0.5f, 1);  // half of X's 0.5 s is 0.25 s, two frames
+  Frames(1);
+  EXPECT_TRUE(a.IsInTransition(1));
+  EXPECT_FALSE(a.IsInTransition(0));
+  EXPECT_THAT(journal, ElementsAre("Y.enter@1", "A.update@0", "X.update@1"));
+
+  journal.clear();
+  Frames(1);
+  EXPECT_FALSE(a.IsInTransition(1));
+  EXPECT_EQ(a.GetCurrentStateName(1), "Y");
+  // X's exit comes first even though layer 0 is updated ahead of layer 1.
+  EXPECT_THAT(journal, ElementsAre("X.exit@1", "A.update@0", "Y.update@1"));
 }
 
 TEST_F(AnimatorTest, AFailingHookIsLoggedAndTheOthersStillRun) {
